When the detailed stock report is opened from the stock report filter, its grand footer never says what the listed lots are worth. The valuation there covers all stock, which no filter narrows, while the other totals follow the listed lots. Someone who prints one category or one location therefore has to add up the product subtotals by hand. dtrLotes should also print the value at cost of the lots it lists, on its own labelled line with the grand totals. The existing totals should keep their values and places, and dtrStock2 should print as it does now.

The grand footer of the detailed layout mixes two scopes. Its valuation comes from totalOfEveryLine, which by design takes every lot in stock whatever the filter says. The other three totals aggregate the lots listed. In a report over all stock this hardly matters, but dtrLotes applies the published filter to the TotalStock statement, so its list may be only part of the stock. The one money total in its grand footer then describes something larger than the list above it.

Suppose the filter leaves three lots valued 10.00, 20.00 and 30.00, and all stock is worth 500.00. The footer prints 500.00 as the valuation, 3 as the number of lots and 20.00 as the average. The figure 60.00 appears nowhere in it. With the new line the footer prints those same figures and then 60.00 for the listed lots.

Multiplying the average by the count is not a safe substitute. Lots of 10.00, 10.00 and 10.01 average 10.00 once printed with two decimals, so the reader gets 30.00 where the listed value is 30.01. The sum has to come from the rows. The SubTotal computed amount is already there for this: it is each lot's cost times quantity, rounded to the cent, and it feeds both the product sums and the average. A Sum over SubTotal in the grand footer takes the detail level, because it names no other. It should therefore agree with the product subtotals printed above it.

I could change the existing valuation to follow the filter, but its caption speaks of the stock in existence, and the layout deliberately keeps that figure apart from any filter. Changing its meaning would silently alter a number people already read. A second line with its own caption keeps both facts on the page. I word the caption around the listed lots, so that it cannot be mistaken for the valuation.

The line belongs to dtrLotes alone. dtrStock2 applies no lot filter, so there the new figure would normally repeat the valuation. Both reports share detailedStockLayout, so I either give that function a parameter or extend its result afterwards. dtrStockResumen already builds the shared summary layout and then adjusts its controls by name, and I follow the same pattern with a small helper, addListedValue. This leaves the shared description as it is for dtrStock2.

I do not make the line depend on whether a filter box is checked. The filter is read when the rows load, whereas the layout is built earlier, and a window opened by name through the form registry could be built before the filter is published. Deciding at build time could therefore go wrong. With neither box checked, the new line probably just equals the valuation, which is harmless and still correct.

The geometry needs some care. The four present lines start at 2, 7, 12 and 17, and the last one ends at 22. The box runs from 1 to 23 inside a footer 24 high. The fifth line starts at 22 and ends at 27, so I make both the box and the band 5 taller: the box then reaches 28 and the footer is 29 high. The margins stay the same and none of the existing lines moves. The helper enlarges the box before it appends to the band's control list, so it holds no pointer to a control while that list may reallocate. Both lookups by name are dereferenced without a check, as dtrStockResumen does, because the names are fixed in the layout just built.

A test should open dtrLotes with a category filter and check that fnValorListado prints the sum of the listed lots' values while fnTotalGeneral still prints the value of all stock. It should also check that the new line ends inside shpTotal and that shpTotal ends inside the TotalStock_Footer band. Finally, it should pin that the dtrStock2 layout has no fnValorListado control and keeps its footer height of 24.

@@ -2,10 +2,11 @@
  * Defines the stock reports over two layouts. The detailed layout nests four levels: the
  * TotalStock command, its products, each product's warehouses and each warehouse's lots. It values
  * each lot at cost times quantity, with sums per product and a grand footer. dtrLotes reloads
- * TotalStock at every opening, with the published lot filter applied to its stored statement,
- * while dtrStock2 reads the statement the command already holds. The summary layout has one row
- * per lot over the command Stock. abrirLotes publishes the filter before dtrLotes loads, and
- * abrirStockResumen reopens Stock with the grid's statement before dtrStockResumen opens.
+ * TotalStock at every opening, with the published lot filter applied to its stored statement, and
+ * its grand footer also states the value of the lots listed. dtrStock2 reads the statement the
+ * command already holds. The summary layout has one row per lot over the command Stock. abrirLotes
+ * publishes the filter before dtrLotes loads, and abrirStockResumen reopens Stock with the grid's
+ * statement before dtrStockResumen opens.
  */
 #include "StockLayouts.h"
 
@@ -64,7 +65,8 @@
                                              QStringLiteral("SubTotal"), {}, twoDecimals));
 
     // A 22-high box from top 1 holds four total lines at 2, 7, 12 and 17, the last ending at 22
-    // inside the 24-high footer.
+    // inside the 24-high footer. addListedValue puts a fifth line below them and makes room for it,
+    // so its top follows from these measures.
     QList<ReportControl> totalFooter{ReportControl::box(
         QStringLiteral("shpTotal"), QRectF(0, 1, portraitWidth, 22), colors::grandTotals)};
     // The valuation comes from totalOfEveryLine, while the other three aggregate the listed lots:
@@ -156,9 +158,28 @@
                                    QStringLiteral("LotCantidad"), QStringLiteral("ProCosto")),
         everyLineAmount(),
     };
-    // The two amounts feed the footers: SubTotal for the per-product sum and the lot average, and
-    // the every-line amount for the valuation.
+    // The two amounts feed the footers: SubTotal for the per-product sum, the lot average and the
+    // value of the lots listed, and the every-line amount for the valuation.
     return layout;
+}
+
+// Adds the value of the lots listed to the grand footer of a detailed layout whose filter may leave
+// lots out: the valuation there covers all stock and does not tell what the listed lots are worth.
+void addListedValue(ReportLayout &layout)
+{
+    // The new line starts at 22, where the average ends, and ends at 27. Box and footer grow by the
+    // height of that line, to 28 and 29, so the margins around the totals stay as they were.
+    const double lineHeight = 5;
+    layout.control(QStringLiteral("shpTotal"))->geometry.adjust(0, 0, 0, lineHeight);
+    ReportBand *footer = layout.band(QStringLiteral("TotalStock_Footer"));
+    footer->height += lineHeight;
+    // It adds the same amounts as the product footers, so it equals the sum of their subtotals.
+    footer->controls
+        << totalLine(QStringLiteral("ValorListado"),
+                     QStringLiteral("VALOR AL COSTO DE LOS LOTES LISTADOS:"), 22,
+                     ReportControl::function(QStringLiteral("fnValorListado"), Aggregate::Sum,
+                                             QStringLiteral("SubTotal"), {},
+                                             DisplayFormat::number(2)));
 }
 
 // One row per lot with its product and warehouse, over the command Stock.
@@ -208,7 +229,10 @@
         // Loads TotalStock with the chosen statement into rows, and stops when stopped says so.
         return ReportData::command(totalStock, statement).load(rows, stopped);
     });
-    return {detailedStockLayout(QStringLiteral("dtrLotes")), data, settingItsStatement(totalStock)};
+    // The line is there whatever the filter: which one applies is known only when the rows load.
+    ReportLayout layout = detailedStockLayout(QStringLiteral("dtrLotes"));
+    addListedValue(layout);
+    return {layout, data, settingItsStatement(totalStock)};
 }
 
 ReportDefinition dtrStock2()
